In the easier/harder chooser, the keyboard reaches a choice only by moving the mark to it and then pressing Enter or Space. A child who already knows the answer should be able to press one letter, the first of the caption: L for LAŽJA, T for TEŽJA, V for VELIKE ČRKE, M for male črke, Z for Zapri. Picking a letter case this way should also move the keyboard mark there. Tab, the arrows, Enter, Space and Escape should keep working as before.

At the end of the constructor, the dialog's keyboard handling is one `KeyboardChoices` object, whose `marked` signal goes to `HoverSounds::pointAt` when `m_hover` exists. `KeyboardChoices` knows Tab, Shift+Tab, the arrows, Enter, Space and Escape. A letter means nothing to it, so pressing T today probably does nothing, and the child has to step to TEŽJA and confirm it. The five captions begin with L, T, V, M and Z, which are all different, so each choice can have its own key without any new text on the dialog.

I give each button a `QShortcut` owned by the dialog and connect `activated` to `QAbstractButton::click`. That way a letter runs whatever the button already does on a click, and no outcome is decided in a second place. The obvious alternative is `setShortcut` on the buttons themselves, but Qt answers such a shortcut with `animateClick`, which delivers the click after a short delay. If L and T were pressed in quick succession, the delayed click of TEŽJA could arrive after LAŽJA has already ended the dialog, and it could then overwrite the stored choice. A direct `click()` leaves no such gap. Overriding a key handler would need a declaration in the header, and it would also compete with the keys that `KeyboardChoices` filters.

The two letter-case options differ from the other three buttons because choosing one leaves the dialog open. If the mark stayed elsewhere, the next arrow key would start from a place the child has just left. So V and M also call `keys->mark` on their radio button. Since every move of the mark is announced through `marked`, the option then also reaches `pointAt` when there is a host, just as it does after Tab. For L, T and Z I leave the mark alone: those buttons should end the dialog, and starting a hover sound at that moment would serve nobody.

A held key needs care, because `QShortcut` repeats by default. Holding M would click the option and mark it again and again, so I turn auto-repeat off and a held key counts once. Pressing V while VELIKE ČRKE is already checked is harmless, because clicking a checked radio button in an exclusive group leaves it checked. The shortcuts are bare keys, so combinations with Ctrl or Alt are not bound. Escape gets no shortcut and still closes without a choice.

With the dialog open and active, T now clicks `tezja`, so `ask()` should return `Choice::Harder`, whose difficulty code is "B". M checks `m_small`, so `capitals()` reads false while the dialog stays open, and `keys->current()` should be that radio button. A test should pin down these two cases, and also that Z yields `Choice::Close` while Escape still yields `Choice::None`. It has to make sure that the dialog is the active window before sending keys, because these shortcuts have window scope.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -127,6 +128,25 @@
     auto *keys = new KeyboardChoices(this);
     if (m_hover)
         connect(keys, &KeyboardChoices::marked, m_hover, &HoverSounds::pointAt);
+
+    // Each choice also has a key of its own, the first letter of its caption. The shortcut calls
+    // click() directly: a shortcut set on the button itself would click only after a delay, and
+    // a second letter could then change the choice after the dialog has ended.
+    auto letter = [this](Qt::Key key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false); // a key held down counts once
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        return shortcut;
+    };
+    letter(Qt::Key_L, lazja);
+    letter(Qt::Key_T, tezja);
+    letter(Qt::Key_Z, close);
+    // The letter-case options leave the dialog open, so the keyboard's mark goes along and the
+    // option speaks as it does when Tab reaches it.
+    connect(letter(Qt::Key_V, m_capitals), &QShortcut::activated, keys,
+            [this, keys] { keys->mark(m_capitals); });
+    connect(letter(Qt::Key_M, m_small), &QShortcut::activated, keys,
+            [this, keys] { keys->mark(m_small); });
 }
 
 TfAaliB::~TfAaliB()
